In the `blank` command of nx1tool, one long function does everything: it checks OUT, picks its directory, loads the pass phrase, writes the table and translates the engine's errors. The refusal of an existing OUT without `--force` is also spelled out twice, although both places are meant to give the same message and exit status, so a later change to one can easily miss the other. Please separate these steps so that each can be read by itself, and keep that refusal's wording and exit code in one place. Messages, exit codes and the order of the checks must stay as they are.

`Blank` starts with a `stat` of the OUT path and turns what it finds into precise errors. It then fills a `TnxBlankTableOptions`, loads the pass phrase when `--encrypt-with` is given, calls `WriteBlankReportTable`, maps the engine's exceptions to `ToolError`, and prints a success line. Each step is reasonable, but a reader has to hold all of them at once to see what the command does.

The concrete weakness is the refusal of an existing file. The text `" exists: use --force to replace it"` with `kExitFailed` is built once after the early `stat`, and again in the handler for `nxe_TableExists`. The comment in that handler says that the writer's refusal gets the same message and exit status as the early check, but only two matching string literals make that true. If somebody rewords one of them, the user sees a different message depending on whether the file appeared before or after the `stat`.

I put that refusal into one helper, `RaiseExists`, which takes the path and an optional detail. It is marked `[[noreturn]]` and raises the error itself, in the same way as `RaiseCannotRead`, which the tool already declares for files that cannot be read. The early check calls it with the path alone, so the detail stays empty. The handler passes `e.Message()`, so the engine's own text still follows the first line.

A shared string constant for the wording would be a smaller step, but the exit code would still be repeated at both throws, and the code belongs to the promise in the comment as much as the wording does. Dropping the early check and relying on the writer's refusal would also leave a single place. However, the pass phrase would then be loaded before the user learns that OUT exists, and the engine's detail would appear where there is none today. Both of these are visible differences, so I keep both points of detection and share only the error.

The second step to separate is the check of OUT. `CheckBlankTarget` takes the path and the force flag and holds the `stat` logic with the same conditions in the same order: directory first, then anything that is not a regular file, then an existing file without force, and finally a missing directory when `errno` is `ENOENT` or `ENOTDIR`. The comment about other `stat` failures moves to the head of this function. It has to name `WriteBlankTable` as the place where such a failure shows up, because the writer is no longer further down in the same function.

The directory computation is a small string rule with its own explanation, so it becomes `DirectoryOf`. It keeps the trailing slash, which matters for a path directly under the root. For `/t.nx1`, `rfind` gives 0 and `substr(0, 1)` gives `/`, whereas cutting before the slash would give an empty name. The result is used as a temporary inside the `stat` call, which is safe because the temporary string lives until the end of the full expression.

The third step is the write with its error translation, which becomes `WriteBlankTable`. It needs only the path and the options. The handler's choice between "the file was left as it was" and "nothing was left" depends on `force` today, and `options.overwrite` is assigned from exactly that value, so reading it from the options gives the same text. This also avoids passing a separate boolean that could disagree with the options.

Loading the pass phrase must stay out of `WriteBlankTable`. `ToolError` derives from `std::runtime_error`, so if `LoadPassPhrase` ran inside the `try`, the `std::exception` handler would catch its error and report an unreadable PFILE as a failed write with exit 1 instead of 3. I therefore leave the loading in `Blank`, after the check of OUT and before the write. Its comment says why the position matters, and I reword it so that it speaks of `WriteBlankTable` rather than of a `try` block that now stands elsewhere.

Take OUT as `t.nx1`, an existing regular file, without `--force`. Under the present lines, `stat` returns 0, both file type tests pass, and a `ToolError` with code 1, the line `t.nx1 exists: use --force to replace it` and an empty detail is thrown. Under the new lines, `CheckBlankTarget` reaches `RaiseExists(path)` by the same conditions, and the error has the same code, line and detail. If the file appears only after the `stat`, the writer raises `nxe_TableExists`, and both versions give code 1 and that same line with the engine's message as the detail.

Take `out/t.nx1` where `out` does not exist. `stat` fails with `ENOENT`, and the present lines compute the directory as `out/`, fail to `stat` it, and throw code 3 with `out/t.nx1: cannot be written: the directory does not exist`. `DirectoryOf` returns the same `out/`, so the result is identical. For a bare `t.nx1` that does not exist, it returns `.`, the second `stat` normally succeeds, and the command goes on to the options.

Throwing from a helper inside a handler does not alter the flow. The `std::exception` handler beside it belongs to the same `try`, and sibling handlers do not catch what another handler throws, so the refusal leaves `WriteBlankTable` untouched, just as it leaves `Blank` today. The new functions belong with the command's other internal functions, and the signatures in `commands.h` need no change.

Tests should pin down what the command shows rather than the helpers. An existing file without `--force` should give exit 1 and the exact first line, and the file should keep its bytes. A directory as OUT, and a path under a missing directory, should each give exit 3 with their own messages. An unreadable PFILE should give exit 3 and not the failed-write message, since that is the case most easily broken by moving the loading later. The late refusal needs a file that appears between the check and the write, so it is hard to provoke from outside, and sharing `RaiseExists` is what keeps its wording right.

@@ -59,57 +59,71 @@
   return faults.empty() ? kExitDone : kExitFailed;
 }
 
-int Blank(const Arguments& args) {
-  const std::string& path = args.positional[0];
-  const bool force = args.Has("--force");
+// Refuses to replace the existing file `path`; `detail` is the engine's message, if any.
+[[noreturn]] void RaiseExists(const std::string& path, const std::string& detail = {}) {
+  throw ToolError(kExitFailed, path + " exists: use --force to replace it", detail);
+}
+
+// The directory part of `path`. The slash is kept, so "out/t.nx1" gives "out/" and "/t.nx1"
+// gives "/" instead of an empty name; a bare "t.nx1" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Checks OUT before any work, to give a precise message for each case. A stat failure other than
+// a missing name or path part, such as a refused permission, passes through here and shows up as
+// an error of WriteBlankTable.
+void CheckBlankTarget(const std::string& path, bool force) {
   struct stat info {};
-  // These checks run before any work, to give a precise message for each case. A stat failure
-  // other than a missing name or path part, such as a refused permission, passes through here and
-  // shows up as an error of the writer below.
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw ToolError(kExitCannotOpen, path + ": is a directory");
     if (!S_ISREG(info.st_mode)) {
       throw ToolError(kExitCannotOpen,
                       path + ": not a regular file; a table is written only to a regular file");
     }
-    if (!force) throw ToolError(kExitFailed, path + " exists: use --force to replace it");
+    if (!force) RaiseExists(path);
   } else if (errno == ENOENT || errno == ENOTDIR) {
-    // The slash is kept in the directory, so "out/t.nx1" gives "out/" and "/t.nx1" gives "/"
-    // instead of an empty name; a bare "t.nx1" is looked up in ".".
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(DirectoryOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
       throw ToolError(kExitCannotOpen, path + ": cannot be written: the directory does not exist");
     }
   }
-  tessera::TnxBlankTableOptions options;
-  options.overwrite = force;
-  if (args.Has("--encrypt-with")) {
-    // Must come before the write, which needs the phrase. It also stands outside the try block, so
-    // an unreadable PFILE keeps its own ToolError and is not reported as a failed write.
-    LoadPassPhrase(args.Value("--encrypt-with"));
-    options.encryptionEngine = std::string(tessera::kNx1xEncryptionEngineName);
-  }
+}
+
+// Writes the blank table to `path`; a failure of the write is raised as a ToolError.
+void WriteBlankTable(const std::string& path, const tessera::TnxBlankTableOptions& options) {
   try {
     tessera::WriteBlankReportTable(path, options);
   } catch (const tessera::EnxBaseException& e) {
-    // The file may have appeared after the stat above, so the writer's own refusal gets the same
+    // The file may have appeared after CheckBlankTarget, so the writer's own refusal gets the same
     // message and exit status as the early check.
-    if (e.ErrorCode() == tessera::nxe_TableExists) {
-      throw ToolError(kExitFailed, path + " exists: use --force to replace it", e.Message());
-    }
+    if (e.ErrorCode() == tessera::nxe_TableExists) RaiseExists(path, e.Message());
     if (e.ErrorCode() == tessera::nxe_FileInUse) {
       throw ToolError(kExitCannotOpen, path + ": in use by another program", e.Message());
     }
     throw ToolError(kExitFailed,
                     path + ": the blank table could not be written; " +
-                        (force ? "the file was left as it was" : "nothing was left"),
+                        (options.overwrite ? "the file was left as it was" : "nothing was left"),
                     e.Message());
   } catch (const std::exception& e) {
     // Exceptions from outside the engine get no promise about what is left on disk, unlike the
     // message above.
     throw ToolError(kExitFailed, path + ": the blank table could not be written", e.what());
   }
+}
+
+int Blank(const Arguments& args) {
+  const std::string& path = args.positional[0];
+  tessera::TnxBlankTableOptions options;
+  options.overwrite = args.Has("--force");
+  CheckBlankTarget(path, options.overwrite);
+  if (args.Has("--encrypt-with")) {
+    // Must come before the write, which needs the phrase. It also stands outside WriteBlankTable,
+    // so an unreadable PFILE keeps its own ToolError and is not reported as a failed write.
+    LoadPassPhrase(args.Value("--encrypt-with"));
+    options.encryptionEngine = std::string(tessera::kNx1xEncryptionEngineName);
+  }
+  WriteBlankTable(path, options);
   Output out("-");
   out.Write("wrote the blank report table to \"" + path + "\"\n");
   out.Finish();
